The flood fill builds only with compilers that offer GCC's byte-swap builtin, so a toolchain without it rejects this source outright. Let it build there too, with the same fill results, so that the emulator's graphics code is not tied to one compiler family.

`load_word` copies eight bytes of graphics memory into a `std::uint64_t` and, on a little-endian host, reverses them so that the first byte ends up highest. The reversal calls `__builtin_bswap64` directly, which is a GCC and Clang extension. The `if constexpr` does not help elsewhere: `load_word` is not a template, so the name has to resolve even in a discarded branch. A compiler without the builtin therefore rejects the file, whatever the byte order of its target.

I want the reversal behind one small helper, `reverse_bytes`, which picks what the toolchain has. `std::byteswap` comes first when the library announces it through `__cpp_lib_byteswap`, then the builtin under `__GNUC__`, and finally plain shifts and masks. Simply requiring `std::byteswap` would raise the language version for the file. Assembling the word byte by byte would be portable as well, but it would rely on the optimiser to recover a single swap instruction on the compilers that work today. Adding a vendor intrinsic for each further compiler would leave the next one broken, whereas the shift version needs nothing beyond the language.

Take the bytes 0xC0 followed by seven zeros, which is a row starting with one pixel of colour 3. On a little-endian host `memcpy` yields 0x00000000000000C0, and the builtin turns that into 0xC000000000000000, with pixel 0 in the two highest bits. The new helper gives the same value in each of its branches. In the shift branch, 0x0102030405060708 becomes 0x0201040306050807, then 0x0403020108070605, then 0x0807060504030201.

The risk is a wrong mask in a branch that the usual build never compiles. Making the helper `constexpr` lets a `static_assert` check that last example, so whichever branch a toolchain selects is verified as it compiles. The existing flood fill tests still cover the fill itself. Whether the rest of the program builds on such compilers still has to be checked.

@@ -28,6 +28,22 @@
 using RowBits = std::array<std::uint64_t, words_per_row>;
 using ScreenBits = std::array<RowBits, screen_height_px>;
 
+// The eight bytes of a word in the opposite order, with or without compiler help.
+constexpr std::uint64_t reverse_bytes(std::uint64_t word) {
+#if defined(__cpp_lib_byteswap)
+    return std::byteswap(word);
+#elif defined(__GNUC__)
+    return __builtin_bswap64(word);
+#else
+    // Swap neighbouring bytes, then neighbouring pairs of bytes, then the halves.
+    word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+    word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+    return (word << 32) | (word >> 32);
+#endif
+}
+
+static_assert(reverse_bytes(0x0102030405060708) == 0x0807060504030201);
+
 int word_of(int x) {
     return x / pixels_per_word;
 }
@@ -97,7 +113,7 @@
 std::uint64_t load_word(const std::uint8_t* bytes) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
-    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    if constexpr (std::endian::native == std::endian::little) word = reverse_bytes(word);
     return word;
 }
 
